The language switch test proves that the watermark text, width and height return to their defaults, but it would not notice a switch that kept the user's colour adjustments, brightness, font size or watermark placement. It should cover those settings in both directions too, so such a regression cannot pass.

Before each press of the language button, the loop sets the watermark text to "changed" and stores 33 and 44 as destWidth and destHeight. After the press it expects the shown title as the text, and 160 and 120 in the size fields. No other number in the record is disturbed before the press, so the test says nothing about them. applyDefaults promises to reset every field except textColor and the reserved bytes, and the placement, font size and adjustments fall under that promise.

I extend this loop instead of writing a separate test, because it already switches once to Chinese and once back to English, and both directions matter. I don't want to hard-code default values that these lines do not state. Instead, each pass takes a settingsSnapshot before changing anything and compares the numbers with it after the press. In the first pass, that snapshot should hold the defaults applied by the switch to English at startup. In the second, it holds what the previous press left, which the first pass has just checked. The comparison works across languages because only the texts follow the interface language.

The changed values must differ from the defaults whatever those are, or a check would pass for nothing. I therefore change each number relative to its current value. An alignment of 3 becomes 0 through the modulo, which stays within the four placements, and a brightnessAdjust of 0 would become 10. If a switch forgot the alignment, the present loop would still pass, whereas the new one would find 0 where it expects 3. When the switch resets the record, both sides are 3.

The new checks read the shared record, not the controls, because the changes go directly into the record through updateSettings. The existing checks on the size fields still cover the path to the window. The comment above the changes has to mention the additional numbers and what they are compared with.

@@ -128,13 +128,21 @@
             const char* status;
         } expected[] = {{"Lumo水印精灵", "English", "1 个待转换图片"}, {"Lumo Watermark", "中文", "1 Ongoing picture"}};
         for (const auto& shown : expected) {
-            // The text and both sizes are changed before each press, so the checks after it pass
-            // only if the switch reset them: 160 by 120, and the shown language's title as the
-            // watermark text.
+            // The last switch left every number at its default, the same in both languages.
+            const Settings defaults = settingsSnapshot();
+            // The text, both sizes and the numbers below are changed before each press, so the
+            // checks after it pass only if the switch reset them: 160 by 120, the shown language's
+            // title as the watermark text, and the other numbers as in defaults.
             fixture->lineEdit(idWatermarkText)->setText(QStringLiteral("changed"));
             updateSettings([](Settings& settings) {
                 settings.destWidth = 33;
                 settings.destHeight = 44;
+                settings.redAdjust += 10;
+                settings.greenAdjust += 10;
+                settings.blueAdjust += 10;
+                settings.brightnessAdjust += 10;
+                settings.fontSize += 1;
+                settings.alignment = (settings.alignment + 1) % 4;
             });
             QTest::mouseClick(language, Qt::LeftButton);
             QCOMPARE(fixture->window().windowTitle(), QString::fromUtf8(shown.title));
@@ -142,6 +150,13 @@
             QCOMPARE(fixture->lineEdit(idWatermarkText)->text(), QString::fromUtf8(shown.title));
             QCOMPARE(fixture->lineEdit(idWidth)->text(), QStringLiteral("160"));
             QCOMPARE(fixture->lineEdit(idHeight)->text(), QStringLiteral("120"));
+            const Settings after = settingsSnapshot();
+            QCOMPARE(after.redAdjust, defaults.redAdjust);
+            QCOMPARE(after.greenAdjust, defaults.greenAdjust);
+            QCOMPARE(after.blueAdjust, defaults.blueAdjust);
+            QCOMPARE(after.brightnessAdjust, defaults.brightnessAdjust);
+            QCOMPARE(after.fontSize, defaults.fontSize);
+            QCOMPARE(after.alignment, defaults.alignment);
             QCOMPARE(fixture->lineEdit(idStatus)->text(), QString::fromUtf8(shown.status));
             // uiText is read after the press, so the button must match the text table of whichever
             // language is now shown.
